The door list gives the sysop no way to change the order of the doors, so a door that belongs near the top can only get there by deleting and retyping others. I want F6 on the list to pick up the highlighted door. The arrows and PgUp/PgDn then choose its new place, and Return puts it there with the highlight still on it. Esc or F10 calls the move off and restores the highlight. While a door is held, the hint row should name it and say what to press. The standing hint and the key legend keep their present texts.

The order of the doors in the list is the order of the records in the database, and the list can only change it by accident. A new door is appended at the end, and deleteDoor closes the gap that a removed record leaves. In actOnListKey, F6 has no case of its own, so it falls to the default branch, which does nothing and lets the function return true. A sysop who wants the fifth door in first place has to delete doors and type them in again, which also loses their Times Open counts.

The simplest design would be a pair of keys that swap the highlighted door with its neighbour. I decide against it because of what one step costs. A safe change of order means writing the whole file anew, and the database may hold up to 32767 records of 1365 bytes. Taking a door down by twenty places would then rewrite the file twenty times. Picking the door up, choosing the place and rewriting once costs the same whatever the distance.

Swapping two records in place with two separate record writes would be cheaper still, but it is unsafe. Runners count entries in these records at the same time, so a count made between my read and my write would be lost. If the program stopped between the two writes, one door would stand in the file twice and the other not at all. deleteDoor already avoids both dangers: it locks the old file as a whole from beginReplace on, copies raw records and puts the new file in place with commit. A move should do exactly the same.

That makes the copying loop in deleteDoor the thing to share. I move it into rewriteDatabase, which asks a callable which old record belongs at each step k, and which skips the step when the answer is kLeftOut. deleteDoor then passes a lambda that answers kLeftOut for the deleted record and k for all others. The count is still taken after beginReplace, so it is read under the lock as it is today. For door 3 of 5, both the present loop and the new one copy records 0, 1, 3 and 4 in that order.

I prefer the skip answer to passing in a reduced record count. Today, if the index of the deleted record were past the end of the file, the loop would never meet it and would copy everything. A count reduced by one would drop the last record in that case. With kLeftOut the result of a deletion stays the same for any index.

For a move, recordAfterMove gives the old record number for position k. The target position takes the record from `from`. When the door goes down, the positions from `from` up to but not including `to` take their successor. When it goes up, the positions after `to` up to and including `from` take their predecessor. Every other position keeps its own record.

Take five doors A, B, C, D and E with the highlight on B. Under the present code F6 changes nothing, and Down twice merely highlights D. With the change, F6, Down, Down and Return give from = 1 and to = 3, so the positions take records 0, 2, 3, 1 and 4. The file then reads A, C, D, B, E. currentDoor is 4, which is now B, so the highlight sits on the moved door without any further adjustment.

In the other direction, picking up E and pressing Up four times gives from = 4 and to = 0. Position 0 takes record 4, and positions 1 to 4 take records 0 to 3, so the file reads E, A, B, C, D. These two cases together exercise both range conditions in recordAfterMove, including the end that belongs to each range.

While a door is held, the highlight should behave exactly as it does in the normal list. I therefore gather the four movement cases of actOnListKey in moveHighlight and call it from both places. choosePlace reads keys with readActionKey, puts the cursor at column 1, row 1 before each one, and ends on Return, Esc or F10. Any other key goes to moveHighlight, which ignores what is not a movement, so F4 or F5 cannot delete a door or open the shell halfway through a move.

Esc and F10 normally leave the list, and Esc also sets abortRequested. Inside a move they must only call the move off, otherwise a sysop who changes their mind would drop out of the program or discard the session's work. Since choosePlace consumes the key itself, actOnListKey still returns true and abortRequested stays untouched. currentDoor and topIndex go back to the values saved at the start, because PgDn may have carried the highlight far from the door.

The held door can scroll off the screen, so the hint row has to name it. I read the record again before using its name, since the shared record buffer may hold another row's door. The hint consists of 9 characters before the name and 58 after it, which makes 75 with a name of 8 characters, so it fits on the 80-column row. showListHint already writes its text in yellow on black and clears the rest of the line, and I put that into writeHint so that both hints are written alike.

Some cases need no rewrite. With fewer than two doors there is no other place to go, so F6 returns at once. If the sysop presses Return with the highlight still on the same door, the file is left alone and only the screen is redrawn. After every move that was started, redrawAll brings back the list with its standing hint, as the Return case already does after viewDoor.

Another program might shorten the file while the door is held. If a record that the move needs is then past the end, readRaw raises run-time error 100 before commit is reached, and the Replacement removes its temporary file and leaves the database as it was. Doors that share a name are a smaller matter: a lookup by name takes the first match, so moving one of them can change which one is found, and that follows from the order the sysop asked for.

The key legend is declared with the other stored screens and is painted into the list image, so I leave it and the standing hint alone. One side effect is worth knowing: the key reader treats a plain character equal to a scan code as that key, so "@", which is 64, also picks up a door. The list's other keys already behave that way.

A test should pin down the record order after a move down and a move up, comparing whole records so that the counts and commands are seen to travel with the door. It should check that Esc and F10 leave the file, currentDoor and topIndex as they were, that actOnListKey returns true and that abortRequested stays false. It should also cover a single door, Return without movement, a place reached with PgDn, and the hint row during and after the move. The present deletion tests should keep passing, which guards the shared loop.

@@ -5,6 +5,10 @@
  * currentDoor. runDoorList draws the screen and passes keys to actOnListKey, whose handlers move
  * those numbers first and then redraw from the file. Rows pass through the editor's one record
  * buffer, so a record must be read before its row is drawn.
+ *
+ * F6 picks up the highlighted door and reads keys of its own until the door has a new place or the
+ * move is called off. Moving and deleting a door both write the whole database anew, through
+ * rewriteDatabase.
  */
 #include "editor/door_list.h"
 
@@ -41,6 +45,13 @@
 constexpr int kFirstListScreenRow = 9;
 constexpr int kHintRow = 24;
 constexpr std::string_view kListHint = "         Use Arrow to move Highlight.  Press Return to see Door setting";
+// The hint while a door is being moved, before and after the door's name. With a name of 8
+// characters it is 75 long, so it never runs on into the next row.
+constexpr std::string_view kMoveHintStart = "  Moving ";
+constexpr std::string_view kMoveHintEnd = ".  Highlight its new place and press Return, Esc to cancel";
+
+// What rewriteDatabase is told for a record that the new file does not get.
+constexpr std::int64_t kLeftOut = -1;
 
 ScreenImage buildDoorListImage() {
   ScreenDesign d = editorFrame(kDoorListLegend);
@@ -118,6 +129,92 @@
   list.topIndex = list.currentDoor - 1;
   for (int r = 1; r <= kListRows; ++r) clearListRow(list, r);
   fillListPage(list);
+}
+
+// Writes the hint row anew; what a longer hint left behind the text is cleared.
+void writeHint(DoorList& list, std::string_view hint) {
+  System& system = list.editor.system;
+  setTextColours(system, colour::kYellow, colour::kBlack);
+  writeAt(system, 1, kHintRow, hint);
+  system.screen().clearToEndOfLine();
+}
+
+// The whole database anew, through the temporary file. For each k from 0 to the last record,
+// recordFor(k) names the old record to be written next, or kLeftOut for none.
+template <typename RecordFor>
+void rewriteDatabase(DoorDatabase& database, RecordFor recordFor) {
+  // From its start until the new file stands the old one is locked as a
+  // whole: no runner counts an entry into a record that is being copied.
+  DoorDatabase::Replacement replacement = database.beginReplace(kDoorsTempName);
+  DoorRecord::Bytes1365 raw{};
+  for (std::int64_t k = 0, records = database.count(); k < records; ++k) {
+    const std::int64_t source = recordFor(k);
+    if (source == kLeftOut) continue;
+    database.readRaw(source, raw);
+    replacement.appendRaw(raw);
+  }
+  // Written beside the database and renamed over it: at every moment the
+  // file at the path is the old database or the new one, whole.
+  replacement.commit();
+}
+
+// The old number of the record that stands at k once record `from` has moved to `to`. Moving
+// record 1 to 3 among five gives 0, 2, 3, 1, 4; moving record 3 to 1 gives 0, 3, 1, 2, 4.
+std::int64_t recordAfterMove(std::int64_t k, std::int64_t from, std::int64_t to) {
+  if (k == to) return from;
+  if (k >= from && k < to) return k + 1;
+  if (k > to && k <= from) return k - 1;
+  return k;
+}
+
+// The keys that move the highlight; every other key is ignored.
+void moveHighlight(DoorList& list, ActionCode code) {
+  switch (code) {
+    case ActionCode::Down: moveDown(list); break;
+    case ActionCode::Up: moveUp(list); break;
+    case ActionCode::PgUp: pageUp(list); break;
+    case ActionCode::PgDn: pageDown(list); break;
+    default: break;
+  }
+}
+
+// Lets the sysop take the highlight to the new place: true for Return, false for Esc or F10,
+// which here end the move and not the list.
+bool choosePlace(DoorList& list) {
+  System& system = list.editor.system;
+  for (;;) {
+    moveCursorTo(system.screen(), 1, 1);
+    const ActionCode code = readActionKey(system);
+    if (code == ActionCode::Return) return true;
+    if (code == ActionCode::Esc || code == ActionCode::F10) return false;
+    moveHighlight(list, code);
+  }
+}
+
+// F6: the highlighted door put where the sysop takes the highlight. The file is written once, when
+// the place is chosen, however far the door goes.
+void moveHighlightedDoor(DoorList& list) {
+  // A single door has no other place to go.
+  if (list.doorCount < 2) return;
+  const std::int64_t door = list.currentDoor;
+  const std::int64_t top = list.topIndex;
+  // The hint names the door, because its row may scroll off the screen. Read again because the
+  // buffer may still hold another row's record.
+  list.editor.record = list.database.read(door - 1);
+  std::string hint(kMoveHintStart);
+  hint += textOf(list.editor.record.name);
+  hint += kMoveHintEnd;
+  writeHint(list, hint);
+  if (choosePlace(list)) {
+    // The highlight already stands on the new place, so it is on the moved door afterwards.
+    const std::int64_t from = door - 1, to = list.currentDoor - 1;
+    if (from != to)
+      rewriteDatabase(list.database, [from, to](std::int64_t k) { return recordAfterMove(k, from, to); });
+  } else {
+    list.currentDoor = door;
+    list.topIndex = top;
+  }
+  redrawAll(list);
 }
 
 }  // namespace
@@ -182,12 +279,7 @@
   for (int r = 1; r <= kListRows; ++r) clearListRow(list, r);
 }
 
-void showListHint(DoorList& list) {
-  System& system = list.editor.system;
-  setTextColours(system, colour::kYellow, colour::kBlack);
-  writeAt(system, 1, kHintRow, kListHint);
-  system.screen().clearToEndOfLine();
-}
+void showListHint(DoorList& list) { writeHint(list, kListHint); }
 
 void moveDown(DoorList& list) {
   // The highlight's row, kept within 1 to 10 by all the moves.
@@ -265,22 +357,9 @@
 }
 
 void deleteDoor(DoorList& list) {
-  DoorDatabase& database = list.database;
-  // From its start until the new file stands the old one is locked as a
-  // whole: no runner counts an entry into a record that is being copied.
-  DoorDatabase::Replacement replacement = database.beginReplace(kDoorsTempName);
   const std::int64_t deleted = list.currentDoor - 1;
-  DoorRecord::Bytes1365 raw{};
-  for (std::int64_t k = 0, records = database.count(); k < records; ++k) {
-    // The records behind the gap move up by one: deleting door 3 of 5 copies records 0, 1, 3 and
-    // 4.
-    if (k == deleted) continue;
-    database.readRaw(k, raw);
-    replacement.appendRaw(raw);
-  }
-  // Written beside the database and renamed over it: at every moment the
-  // file at the path is the old database or the new one, whole.
-  replacement.commit();
+  // The records behind the gap move up by one: deleting door 3 of 5 copies records 0, 1, 3 and 4.
+  rewriteDatabase(list.database, [deleted](std::int64_t k) { return k == deleted ? kLeftOut : k; });
   list.currentDoor = 1;
   list.topIndex = 0;
   --list.doorCount;
@@ -304,10 +383,10 @@
       viewDoor(editor, list.database, list.currentDoor);
       redrawAll(list);
       break;
-    case ActionCode::Down: moveDown(list); break;
-    case ActionCode::Up: moveUp(list); break;
-    case ActionCode::PgUp: pageUp(list); break;
-    case ActionCode::PgDn: pageDown(list); break;
+    case ActionCode::Down:
+    case ActionCode::Up:
+    case ActionCode::PgUp:
+    case ActionCode::PgDn: moveHighlight(list, code); break;
     case ActionCode::F1: showListHelp(editor); break;
     case ActionCode::F2:
       if (!hasDoors(list)) break;
@@ -324,6 +403,10 @@
       redrawDoorList(list);
       fillListPage(list);
       break;
+    case ActionCode::F6:
+      if (!hasDoors(list)) break;
+      moveHighlightedDoor(list);
+      break;
     default: break;
   }
   return true;
